The save point checks in the notification test can pass for the wrong reason. A call to OnModified caused by earlier work can satisfy the check on the append, and a handler that acts on another window's notification goes unnoticed if it merely returns FALSE. Make the test fail in both situations, so that broken routing shows.

The test sets modifiedCalls to 0 and then runs QApplication::processEvents(), so any OnModified call made while those events are processed is still counted when EXPECT_GE looks for at least one. lastModified is not reset at all, so a true left over from SetText would satisfy EXPECT_TRUE. Suppose the append stopped reaching OnModified, but SetText had set lastModified to true and a queued event had raised modifiedCalls to 1. The present checks would pass, although the append did nothing.

I drain the events first, then send SCI_SETSAVEPOINT, and only then reset modifiedCalls to 0 and lastModified to false. The explicit save point matters because the append can only leave a save point if the document stands at one, and I do not want to depend on what SetText does with a second argument of 0. In the example above, modifiedCalls is now 0 after the append and lastModified is false, so both checks fail as they should. I keep EXPECT_GE instead of demanding exactly one call, since nothing here promises a single call per change.

The second weakness is the notification whose hwndFrom is the frame. Only the return value of OnNotify is checked. A handler that called OnModified(true) before comparing hwndFrom, and then returned FALSE, would pass today. With modifiedCalls set to 0 just before the call and compared with 0 just after it, the same handler gives 1 and fails. I count calls instead of looking at lastModified, because lastModified is already false at that point and a wrong OnModified(false) would leave it unchanged.

For that reason I also send SCN_SAVEPOINTREACHED from the frame, next to SCN_SAVEPOINTLEFT, and print the code when a check fails. The existing expectation already says that OnNotify rejects a sender other than the window itself, and the same rule should probably hold for both codes. The later check with code 9999 from the window's own handle keeps its meaning, because it sets both fields itself.

@@ -114,8 +114,10 @@
     create();
     EXPECT_EQ(window->GetBackgroundColor(), CKTScinWnd::SystemWindowColour());  // no colour set
     window->SetText("x", 0);
-    window->modifiedCalls = 0;
     QApplication::processEvents();
+    send(SCI_SETSAVEPOINT);
+    window->modifiedCalls = 0;  // what came before the append does not count
+    window->lastModified = false;
     send(SCI_APPENDTEXT, 1, reinterpret_cast<LPARAM>("y"));  // leaves the save point
     EXPECT_GE(window->modifiedCalls, 1);
     EXPECT_TRUE(window->lastModified);
@@ -123,10 +125,15 @@
     EXPECT_FALSE(window->lastModified);
 
     SCNotification n;
-    n.nmhdr.code = SCN_SAVEPOINTLEFT;
     n.nmhdr.hwndFrom = frame->GetSafeHwnd();
     LRESULT result = 0;
-    EXPECT_FALSE(window->OnNotify(0, reinterpret_cast<LPARAM>(&n), &result));
+    // Another window's save point says nothing about this document: no answer and no OnModified.
+    for (UINT code : {SCN_SAVEPOINTLEFT, SCN_SAVEPOINTREACHED}) {
+        n.nmhdr.code = code;
+        window->modifiedCalls = 0;
+        EXPECT_FALSE(window->OnNotify(0, reinterpret_cast<LPARAM>(&n), &result)) << code;
+        EXPECT_EQ(window->modifiedCalls, 0) << code;
+    }
     n.nmhdr.hwndFrom = window->GetSafeHwnd();
     n.nmhdr.code = 9999;  // not one of the routed codes: still answered
     EXPECT_TRUE(window->OnNotify(0, reinterpret_cast<LPARAM>(&n), &result));
